What sets one mode of the signed drill apart is spread over a table and three separate predicates. A comment has to remind the maintainer to decide in each predicate when a mode is added, and a forgotten decision still compiles. The bracket around a negative second number has the same weakness, because two separate conditions must be kept in step by hand. Each mode should be described in one place, a mode placed before `Mode::None` without a description should fail to build, and the bracket should open and close together. Captions, operators, draws, results and shown texts must stay as they are.

The `Modes` table holds the mode, its caption and its shown operator. The rules that `draw` needs are kept elsewhere, in `withNegatives`, `secondSmaller` and `mixedOperator`. Each of these compares the mode with a hand-written list of enumerators. To learn what `Mode::AddAndSubtract` means, I have to read its row and then check three functions for its name.

The comment above the table admits the cost: a new mode needs a row and a decision in each predicate. Nothing enforces that. If someone adds a mode and forgets `withNegatives`, the function returns false and the drill silently poses tasks without negative numbers. If the row is forgotten, `captionOf` falls through its loop and returns an empty string. Both mistakes compile, and both look like ordinary behaviour until somebody notices the window.

I want the row to be the whole description of a mode, so the three answers become three more fields of `ModeEntry`. Plain booleans would be the shortest form, but a row ending in `true, false, true` can only be read by counting columns. Small scoped enumerations make the row readable: `Signs::Drawn`, `Second::BelowFirst` and `Operation::Shown` say what they decide. They also stop two answers from being swapped by accident, because the types differ.

A `switch` in each predicate would be another way, since many compilers can warn about a missing enumerator. That still leaves three places to visit, and it depends on warning settings. It also keeps the rules away from the caption, which is the part that tells a reader what the mode is for. One table with one lookup suits the existing design better.

`Mode::None` needs care. It has no row at present, so `captionOf` and `operatorOf` end at `return {}`, while the three predicates all answer false for it. `draw` therefore gives it unsigned numbers, does not redraw the second number and keeps `shownOperator`. I give it a last row with exactly those answers: `Signs::Plain`, `Second::Free` and `Operation::Shown`. Its two texts are null pointers, which `QString::fromLatin1` turns into a null string, so even `isNull()` answers as it does for `return {}`.

The lookup `entryOf` returns a reference to the matching row and falls back to `Modes.back()`. A value outside the enumeration is therefore treated like `Mode::None`, which is also what the loops and predicates amount to now. Returning a reference means that `draw` needs no null check, and the table has static storage duration, so the reference stays valid.

To make a forgotten row a build error, I check the table at compile time. The rows have to follow the order of `Mode`, and their number has to reach exactly to `Mode::None`. If a mode is inserted before `Mode::None` without a row, the enumerator values shift and the `static_assert` fails. A mode appended after `Mode::None` would escape this check, so the comment on the table says that `Mode::None` stays last. The same check catches a duplicated row or two rows in the wrong order. The fields are a different matter, because aggregate initialisation accepts a row that is too short and fills in zero values, so a new row still has to be read with care.

In `draw`, the order of the calls to `randomBelow` must not move. The random header lets a test script the numbers and inspect the requested ranges, so a changed order would be a visible change even if the distribution stayed the same. I look the row up once at the start, and looking it up draws nothing. After that the signs, the first number, the second number with its redraws, and the operator follow in the present sequence.

Take `Mode::AddAndSubtract` at level 100 with the scripted draws 5, 80, 20 and 1. The present lines compute `half` as 50 and `first` as 65, reject 80 because it is not below 65, accept 20 and set `operation` to 1. The result is 45, and the requested ranges are 50, 100, 100 and 2. With the rules read from the row, `Second::BelowFirst` causes the same rejection and `Operation::Drawn` the same last draw, so the task, the result and the ranges are identical.

The second agreement kept by hand is in `texts`. `secondSign` opens the bracket with "( -" and `closingBracket` closes it, each under its own test of `task.secondSign`, and a comment warns that the two must change together. I put both assignments into one `if`. The members of `Texts` are `QString` objects that start out null, so a positive second number still leaves both as `QString()`. The warning can then go, because no second condition remains to drift away.

The number 1 as the index for minus is repeated in `operatorIndexOf`, `result` and `texts`. These uses also have to agree, since a task that is shown with a minus must be calculated with one. I name the index `MinusIndex` and use it in all three. The two identical sign expressions in `result` become calls to one small function, `signedValue`. The header documents the values 0 and 1 for these fields, so the value itself must not change, and I leave the fields of `Task` as plain `int`.

A signed example covers this half. `Mode::SignedSubtraction` at level 100 with `shownOperator` 1 and the draws 1, 1, 10 and 7 gives `first` 70 and `second` 7, both negative. At present `result` computes -70 - (-7), which is -63, and the texts are "-", "  70", "-", "( -", "   7" and ")". `signedValue` yields the same -70 and -7, and the single condition sets the same bracket pair, so neither the number nor any of the six texts changes.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. The drill's window takes its title from `captionOf` and its operator label from `operatorOf`, then passes the label's index on to `draw`. That chain gets the same values as before. The overview comment at the top mentions the three predicates, so it has to describe the table instead.

Tests should pin down what must not move. For each of the six modes, a scripted draw should check the task and the sequence of requested ranges, with one rejected second number in the two modes that keep it below the first. `Mode::None` deserves a case of its own, with empty texts, no drawn signs and the passed operator kept. For `texts`, both values of `secondSign` should be checked, so that the two bracket texts appear together or stay empty together. The row check needs no test, because it fails during the build.

@@ -12,72 +12,92 @@
 
 namespace {
 
-// Draws, words and judges the tasks of the drill. A table ties each mode to its caption and shown
-// operator, and three small predicates decide which signs, limits and operators draw may use. The
+// Draws, words and judges the tasks of the drill. A table ties each mode to its caption, its shown
+// operator and the rules by which draw picks the signs, the second number and the operator. The
 // Task that draw returns keeps signs apart from magnitudes; result puts them together, and texts,
 // judge and errorLine work from the same Task, so what is shown and what is judged agree. Nothing
 // here is kept between calls.
+//
+// The rules of a mode. Without negative numbers a subtraction must not go below zero, so its
+// second number stays below the first; the mixed mode keeps to that for both operators. The
+// operator is either the one the menu put on show or drawn for each task.
+enum class Signs { Plain, Drawn };
+enum class Second { Free, BelowFirst };
+enum class Operation { Shown, Drawn };
+
 struct ModeEntry {
     Mode mode;
     const char* caption;
     const char* shownOperator;
+    Signs signs;
+    Second second;
+    Operation operation;
 };
 
-// Captions and operators are decoded as Latin-1. A new mode needs a row here and a decision in
-// each predicate below.
-constexpr std::array<ModeEntry, 6> Modes = {{
-    {Mode::Addition, "Addieren", "+"},
-    {Mode::Subtraction, "Subtrahieren", "-"},
-    {Mode::AddAndSubtract, "Addieren und Subtrahieren", ""},
-    {Mode::SignedAddition, "Addieren mit negativen Zahlen", "+"},
-    {Mode::SignedSubtraction, "Subtrahieren mit negativen Zahlen", "-"},
-    {Mode::SignedAddAndSubtract, "Addieren und Subtrahieren mit negativen Zahlen", ""},
+// Captions and operators are decoded as Latin-1. Each mode has one row, in the order of Mode, and
+// the row holds all that sets the mode apart. Mode::None stays last; its null texts give null
+// strings.
+constexpr std::array<ModeEntry, 7> Modes = {{
+    {Mode::Addition, "Addieren", "+", Signs::Plain, Second::Free, Operation::Shown},
+    {Mode::Subtraction, "Subtrahieren", "-", Signs::Plain, Second::BelowFirst, Operation::Shown},
+    {Mode::AddAndSubtract, "Addieren und Subtrahieren", "", Signs::Plain, Second::BelowFirst,
+     Operation::Drawn},
+    {Mode::SignedAddition, "Addieren mit negativen Zahlen", "+", Signs::Drawn, Second::Free,
+     Operation::Shown},
+    {Mode::SignedSubtraction, "Subtrahieren mit negativen Zahlen", "-", Signs::Drawn, Second::Free,
+     Operation::Shown},
+    {Mode::SignedAddAndSubtract, "Addieren und Subtrahieren mit negativen Zahlen", "",
+     Signs::Drawn, Second::Free, Operation::Drawn},
+    {Mode::None, nullptr, nullptr, Signs::Plain, Second::Free, Operation::Shown},
 }};
+
+constexpr bool rowsFollowModes() {
+    int expected = 0;
+    for (const auto& entry : Modes)
+        if (static_cast<int>(entry.mode) != expected++)
+            return false;
+    return expected == static_cast<int>(Mode::None) + 1;
+}
+static_assert(rowsFollowModes(), "Modes needs one row for each Mode, in the same order");
+
+// A value without a row is treated like Mode::None.
+const ModeEntry& entryOf(Mode mode) {
+    for (const auto& entry : Modes)
+        if (entry.mode == mode)
+            return entry;
+    return Modes.back();
+}
 
 } // namespace
 
 QString captionOf(Mode mode) {
-    for (const auto& entry : Modes)
-        if (entry.mode == mode)
-            return QString::fromLatin1(entry.caption);
-    // Mode::None has no row and ends here.
-    return {};
+    return QString::fromLatin1(entryOf(mode).caption);
 }
 
 QString operatorOf(Mode mode) {
-    for (const auto& entry : Modes)
-        if (entry.mode == mode)
-            return QString::fromLatin1(entry.shownOperator);
-    return {};
+    return QString::fromLatin1(entryOf(mode).shownOperator);
 }
 
 namespace {
 
-bool withNegatives(Mode mode) {
-    return mode == Mode::SignedAddition || mode == Mode::SignedSubtraction ||
-           mode == Mode::SignedAddAndSubtract;
-}
+// Stands for minus in a Task, in both signs and in the operator; 0 stands for plus.
+constexpr int MinusIndex = 1;
 
-// Without negative numbers a subtraction must not go below zero; the mixed
-// mode keeps to that for both operators.
-bool secondSmaller(Mode mode) {
-    return mode == Mode::Subtraction || mode == Mode::AddAndSubtract;
-}
-
-bool mixedOperator(Mode mode) {
-    return mode == Mode::AddAndSubtract || mode == Mode::SignedAddAndSubtract;
+std::int64_t signedValue(int sign, int magnitude) {
+    return sign == MinusIndex ? -magnitude : magnitude;
 }
 
 } // namespace
 
 // An empty label, as in the mixed modes before the first task, gives 0.
 int operatorIndexOf(const QString& text) {
-    return text.startsWith(u'-') ? 1 : 0;
+    return text.startsWith(u'-') ? MinusIndex : 0;
 }
 
 Task draw(Mode mode, int level, int shownOperator) {
+    const ModeEntry& rules = entryOf(mode);
     Task task;
-    if (withNegatives(mode)) {
+    if (rules.signs == Signs::Drawn) {
         task.firstSign = randomBelow(2);
         task.secondSign = randomBelow(2);
     }
@@ -87,30 +107,32 @@
     task.second = randomBelow(level);
     // The loop can end because first is at least 10 and small values of second stay possible.
     // Equal numbers are drawn again too, so a difference is at least 1.
-    if (secondSmaller(mode))
+    if (rules.second == Second::BelowFirst)
         while (task.second >= task.first)
             task.second = randomBelow(level);
-    task.operation = mixedOperator(mode) ? randomBelow(2) : shownOperator;
+    task.operation = rules.operation == Operation::Drawn ? randomBelow(2) : shownOperator;
     return task;
 }
 
 // Signs go on before the operator: -35 - (-7) gives a = -35, b = -7 and the result -28.
 std::int64_t result(const Task& task) {
-    const std::int64_t a = task.firstSign == 1 ? -task.first : task.first;
-    const std::int64_t b = task.secondSign == 1 ? -task.second : task.second;
-    return task.operation == 1 ? a - b : a + b;
+    const std::int64_t a = signedValue(task.firstSign, task.first);
+    const std::int64_t b = signedValue(task.secondSign, task.second);
+    return task.operation == MinusIndex ? a - b : a + b;
 }
 
 Texts texts(const Task& task) {
     Texts shown;
-    shown.firstSign = task.firstSign == 1 ? QStringLiteral("-") : QString();
+    if (task.firstSign == MinusIndex)
+        shown.firstSign = QStringLiteral("-");
     shown.first = fieldOfFour(task.first);
-    shown.operation = task.operation == 1 ? QStringLiteral("-") : QStringLiteral("+");
-    // The bracket opened here is closed by closingBracket under the same condition; the two must
-    // change together.
-    shown.secondSign = task.secondSign == 1 ? QStringLiteral("( -") : QString();
+    shown.operation = task.operation == MinusIndex ? QStringLiteral("-") : QStringLiteral("+");
+    // A minus behind the operator needs a bracket; without one both texts stay empty.
+    if (task.secondSign == MinusIndex) {
+        shown.secondSign = QStringLiteral("( -");
+        shown.closingBracket = QStringLiteral(")");
+    }
     shown.second = fieldOfFour(task.second);
-    shown.closingBracket = task.secondSign == 1 ? QStringLiteral(")") : QString();
     return shown;
 }
 
